When an input-mode instrument keeps its wiring, the check before a setup write ignores some measurement values that go with it. These are the VL1 and PF1 fields of list position 5, with their multipliers, and the clamp full scale of an instrument in wiring mode 9. If the user changes just one of these, the recordings are treated as still fitting the setup, so EN50160 recordings can run on with the new values without a warning. Such a change should count like a changed ratio or input range. Values that were never read, or that differ only in leading zeros, should still count as unchanged.

CheckEntries decides, among other things, whether the recordings still fit the setup that is about to be written. It collects the answer in recordingChanged and returns early when nothing relevant differs. For the input-mode models, the last comparison covers "Primary Int", "Primary Frac", "Secondary" and "MultPrim", and it runs only when m_nVoltInMode is not 0 and m_nWiringModeIndex is not 5. At list position 5 that last comparison is skipped, and nothing takes its place.

Something should take its place, because SaveSendAllSettings shows that position 5 has values of its own. Under the input-mode and w == 5 test it pads the VL1 and PF1 texts and stores them, and their multipliers belong to the same group. A little further on it stores "Clamp FS" when ClampFullScaleApplies() holds and the instrument's wiring mode is 9. Both groups describe the measurement as much as a ratio does, yet neither reaches recordingChanged.

Take an instrument at position 5 with "VL1_Rms Int" stored as "230". The user types 231 and changes nothing else. Under the present lines recordingChanged stays false, so the function returns with m_bUserConfirmed at 1 and m_bEn50160Outdated at 0. With the new comparison, "231" against "230" makes recordingChanged true and the check goes on to the recordings question. That question has further conditions of its own, which I leave alone; for these models it probably also needs an EN50160 recording to be switched on.

The second example must stay quiet. If "VL1_Rms Frac" is stored as "05" and the field holds "5", the two are the same value, because saving pads that field to two digits. SameSetupValue ignores leading zeros, so the result is unchanged. If the user types "50" instead, it differs from "05" and counts as a change, which is right for a fraction.

The clamp full scale needs its condition chosen with care. Saving tests the instrument's own m_nWiringMode, not the list position in the form, and I use the same test for comparing. If the user moves the wiring away from clamps or towards them, the wiring mode itself has changed, and that is probably caught by the wiring comparison earlier in the function. The new comparison therefore matters when the wiring stays at 9 and just the full scale moves.

I want the two conditions written once. If CheckEntries had its own copy of the position 5 test or the clamp test, a later change to the saving side could leave the warning comparing keys that are no longer stored, or missing keys that are. So HasVl1Pf1Fields and HasClampFullScale become small helpers, and both the comparison and SaveSendAllSettings ask them. On the saving side the result is identical, because each helper evaluates the same expression that stood there.

The comparison itself lives in WiringValuesChanged, which takes the model by const reference. It can do that because the members it reads are public, so the class declaration does not have to change. It needs the rules that are currently lambdas inside CheckEntries, so those rules move to TextChanged and NumberChanged beside the other file-local helpers. The alternative is to write everything as one more long expression inside the branch, but then the conditions could not be shared with the save.

Moving the rules must not alter them. TextChanged still treats an empty stored text as unchanged before it calls SameSetupValue. NumberChanged still tests for the empty text before it reads the number, because StoredInt gives 0 for a missing key. CheckEntries keeps the short local names changed and numberChanged as thin wrappers, so its existing comparisons read as before. The leakage comparison passes another section, "VELMORO", so it calls TextChanged directly.

The new call goes at the end of the branch that handles the input-mode values, after the voltage input comparison. It is joined with a logical or, so it can only turn an unchanged result into a changed one and never hides a difference found earlier. It also stays outside the position test above it, since that test excludes position 5, which is exactly where the VL1 and PF1 fields count.

Callers will notice one difference. CheckEntries runs before both the whole-setup job and the job that sends just the changed groups. A user who changes one of these values can now be asked a question where the write used to go straight through, and a refusal stops the job. After a yes, the EN50160 recording settings are switched off when the write goes ahead, which is what m_bEn50160Outdated is documented to mean. I add no new text and no new key, and the stored formats stay as they are.

Tests should pin down each group separately. With an EN50160 recording on and the wiring unchanged at position 5, a changed VL1 or PF1 text should set m_bEn50160Outdated after a yes and clear m_bUserConfirmed after a no, and so should a changed multiplier. The same pair is needed for "Clamp FS" on a model where ClampFullScaleApplies() holds and the wiring mode is 9. The fixtures have to store these keys as the connected instrument's own values, because GetInstrumentString otherwise returns the default.

The quiet cases deserve tests as well: a key that was never read, a text that differs just in leading zeros, VL1 texts that differ while the list is at another position, and a clamp full scale that differs while the instrument is not in wiring mode 9. None of these should make recordingChanged true through the new comparison. A saving test at position 5 and one in wiring mode 9 would confirm that the shared conditions still let the same keys through.

@@ -26,7 +26,7 @@
 BOOL ReleaseAtLeast(float release) { return IsReleaseAtLeast(release, I().m_strRelease); }
 CString Stored(const char* key, const char* def = "") { return GetInstrumentString(kProgr, key, def); }
 // A missing key reads as 0, the same as a stored 0; a caller that must tell them apart tests the
-// text first, as numberChanged does.
+// text first, as NumberChanged does.
 int StoredInt(const char* key) { return GetInstrumentInt(kProgr, key, 0); }
 
 BOOL IsKdx9200Fam() { return I().IsKdx9201OrKdx9200Rel500() || I().IsKdx9300(); }
@@ -44,6 +44,43 @@
     // Position 0 is a real choice and gives "00", position 10 gives "0A"; only a negative
     // position, the combo box's "nothing selected", gives the empty text.
     return position >= 0 ? FormatC("%02X", position) : CString();
+}
+
+// Whether the user changed a stored text: a key the setup read never stored
+// counts as unchanged, and a text of another width ("0" and "00") is the
+// same value.
+bool TextChanged(const char* section, const char* key, const CString& value)
+{
+    const CString stored = GetInstrumentString(section, key, "");
+    return !stored.IsEmpty() && !SameSetupValue(stored, value);
+}
+
+// The same for a number of the PROGR INSTR section.
+bool NumberChanged(const char* key, int value)
+{
+    // The empty test has to come first: StoredInt gives 0 for a missing key, so a member of 2
+    // would otherwise count as changed against a setting that was never read.
+    return !Stored(key).IsEmpty() && StoredInt(key) != value;
+}
+
+// The two conditions below are shared by the change check and the save, so a value is compared
+// exactly when its key is one the save may write.
+bool HasVl1Pf1Fields(int position) { return IsInputModeModel() && position == 5; }
+// The instrument's own wiring mode counts here, not the position chosen in the list.
+bool HasClampFullScale() { return ClampFullScaleApplies() && I().m_nWiringMode == 9; }
+
+// Whether a value that goes with the wiring mode changed while the mode itself may be the same.
+bool WiringValuesChanged(const CProgrInstrModel& form)
+{
+    if (HasVl1Pf1Fields(form.m_nWiringModeIndex) &&
+        (TextChanged(kProgr, "VL1_Rms Int", form.m_strVl1RmsInt) ||
+         TextChanged(kProgr, "VL1_Rms Frac", form.m_strVl1RmsFrac) ||
+         TextChanged(kProgr, "PF1 Int", form.m_strPf1Int) ||
+         TextChanged(kProgr, "PF1 Frac", form.m_strPf1Frac) ||
+         NumberChanged("MultiplicVL1", form.m_nMultiplicVl1) ||
+         NumberChanged("MultiplicPF1", form.m_nMultiplicPf1)))
+        return true;
+    return HasClampFullScale() && TextChanged(kProgr, "Clamp FS", form.m_strClampFs);
 }
 
 } // namespace
@@ -59,20 +96,10 @@
     frame.m_bUserConfirmed = 1;
     m_bEn50160Outdated = 0;
 
-    // A warning is about a value the user really changed: a key the setup
-    // read never stored counts as unchanged, and a text of another width
-    // ("0" and "00") is the same value.
-    auto textChanged = [](const char* section, const char* key, const CString& value) {
-        const CString stored = GetInstrumentString(section, key, "");
-        return !stored.IsEmpty() && !SameSetupValue(stored, value);
-    };
-    auto changed = [&](const char* key, const CString& value) { return textChanged(kProgr, key, value); };
-    auto numberChanged = [](const char* key, int value) {
-        const CString stored = GetInstrumentString(kProgr, key, "");
-        // The empty test has to come first: StoredInt gives 0 for a missing key, so a member of 2
-        // would otherwise count as changed against a setting that was never read.
-        return !stored.IsEmpty() && StoredInt(key) != value;
-    };
+    // A warning is about a value the user really changed, as TextChanged and
+    // NumberChanged tell it.
+    auto changed = [](const char* key, const CString& value) { return TextChanged(kProgr, key, value); };
+    auto numberChanged = [](const char* key, int value) { return NumberChanged(key, value); };
 
     if (inst.IsKdx9200Rel301()) {
         // The padding changes the members themselves, also when the user then cancels. It raises
@@ -98,7 +125,7 @@
         // With no selection there is nothing to write, so nothing is asked. SendAllQueue and
         // SaveSendAllSettings read the same combo box with the same test, which keeps the warning,
         // command 231 and the stored key in step.
-        if (position >= 0 && textChanged("VELMORO", "FS_Leackage", LeakageText(position)) && !AskUser(60242, 3)) {
+        if (position >= 0 && TextChanged("VELMORO", "FS_Leackage", LeakageText(position)) && !AskUser(60242, 3)) {
             frame.m_bUserConfirmed = 0;
             return;
         }
@@ -139,6 +166,9 @@
             recordingChanged = recordingChanged || changed("Primary Int", m_strPrimaryInt) ||
                                changed("Primary Frac", m_strPrimaryFrac) || changed("Secondary", m_strSecondary) ||
                                numberChanged("MultPrim", m_nMultPrim);
+        // The VL1 and PF1 fields of position 5 and the clamp full scale can change while the
+        // wiring mode stays the same, and the recordings depend on them as on the ratios.
+        recordingChanged = recordingChanged || WiringValuesChanged(*this);
     }
     if (!recordingChanged)
         return;
@@ -382,7 +412,7 @@
         number("WiringMode", WiringPositionToCode(w));
         // These fields belong to list position 5 of the input-mode models; at other positions
         // their keys keep what was stored before.
-        if (inputMode && w == 5) {
+        if (HasVl1Pf1Fields(w)) {
             PadLeftWithZeros(m_strVl1RmsInt, 3);
             PadLeftWithZeros(m_strVl1RmsFrac, 2);
             PadLeftWithZeros(m_strPf1Int, 1);
@@ -425,7 +455,7 @@
     }
     // Kept only while the instrument measures through clamps (wiring mode
     // 9), as its setup read stores it.
-    if (ClampFullScaleApplies() && inst.m_nWiringMode == 9 && sent(73))
+    if (HasClampFullScale() && sent(73))
         text("Clamp FS", m_strClampFs);
     if (inst.HasSyncMode() && sent(71)) {
         text("SyncLeft", m_strSyncLeft);
